The Linux shell namespace tests barely cover entries that are not folders. The desktop test has a text file, but no link to a file and no broken link. The path, rename and subfolder checks do not try such entries, and the drives test has no mount of a single file. A regression there could show a false tree node or misreport a taken name. Please pin down that these entries are not listed or counted as folders, contain no paths, keep their names against a rename, and that a single-file mount is no drive.

The folder tree shows folders, so the namespace must decide for each entry whether it is one. On Linux that decision has awkward inputs: a regular file, a symbolic link whose target is a file, and a symbolic link whose target does not exist. The present checks touch only the easiest of these. The desktop test creates `notes.txt` beside `projects` and `Archive`, and the expected list omits it, but no link appears there.

Links matter because the namespace cannot simply ignore them. The attributes test already demands `HasSubfolder` for `links`, whose only entry, `to-leaf`, is a link to a folder. An implementation that treats any link as a folder, without looking at its target, would satisfy that check. It would also give an expand button to a folder that holds only a broken link. What is missing is the opposite case, where the link leads to no folder.

I want the same three entries in several tests, so one small helper, `addNonFolders`, creates them in a given folder and returns their names. It writes `file` with the content `text`, then creates `file-link` pointing to `file` and `broken-link` pointing to `missing`. Both targets are relative, so they resolve beside the link wherever the folder lies. Repeating the `std::filesystem` calls in each test would be possible, but the sets could drift apart, and a failure message with the entry's name is more useful when the names are shared.

On the desktop, the helper runs right after `notes.txt` is written, and the expected list stays as it is: the computer, `Archive`, `projects`, the network and the trash. With the present lines, a namespace that listed `broken-link` as a folder would go unnoticed. With the new ones, that name would appear as a sixth element and the comparison would fail.

The subfolder check needs both directions. For a new folder `files` holding only the three entries, a query with the mask `HasSubfolder` must give `None`, and listing the folder must give no names. I then create `files/folder` and expect `HasSubfolder` and the single name `folder`. Without that second half, an implementation that gave up at the first broken link and reported no subfolder would still pass. Listing and probing are probably separate code paths, so I check both rather than infer one from the other.

For parsing, the contract of `parseDisplayName` is that the path names an existing file or folder. The file itself is therefore a legitimate argument, and I must not expect it to be refused. What cannot exist is something below it, so I ask for `2024` below each of the three names in `photos`. For example, `/photos/file-link/2024` on drive `d` must give no list. The current refusals cover a missing name, a relative path and a path with `..`, but none has a component that exists and still cannot contain anything.

Renaming has the most harmful edge case. The test expects `AlreadyExists` for the name `taken`, but tries no name held by a file or a link. A check for a free name that follows links would see `broken-link` as absent, because its target `missing` is absent. I therefore try to rename `old` to each of the three names and expect `AlreadyExists` every time. This follows from the file system's `moveFile`, which promises never to replace an existing destination and to report that error instead.

The error number alone does not prove that the entries survived. After the attempts, drive `d` must list exactly `broken-link`, `file`, `file-link`, `old` and `taken`, in byte order. The content of `file` must still be `text`, and `broken-link` must still be a symbolic link. The existing successful rename to `new` follows, so `old` also has to remain usable after the refused attempts.

A mount can have a file as its mount point too, as bind mounts of single files do. The mount table code says that such a mount is no drive. The drives test lists several mounts that must not appear, but each of them is excluded for its place or its file system type. I add an `ext4` mount on `single-file` in the fixture's home, where a folder mount would count as a drive, so only the kind of its mount point can exclude it. The comment that enumerates the mounts has to mention it as well. I leave out a network mount on a file, because the program deliberately never asks such a file system whether its mount point is a folder.

All of this describes behaviour that the interfaces already promise, so I expect no change in the namespace itself. I also keep every existing expectation as it stands. I considered a separate test for non-folders, but each case belongs to a rule that an existing test names, and a failure there tells the reader directly which rule is broken.

@@ -20,11 +20,21 @@
     return names;
 }
 
+// Puts entries that are no folders into a folder of the fixture: a file, a link to it and a link
+// to nothing. Returns their names.
+std::vector<std::string> addNonFolders(const NamespaceFixture& fixture, const std::string& folder) {
+    fixture.dir().writeFile(folder + "/file", "text");
+    std::filesystem::create_symlink("file", fixture.drive(folder) + "/file-link");
+    std::filesystem::create_symlink("missing", fixture.drive(folder) + "/broken-link");
+    return {"file", "file-link", "broken-link"};
+}
+
 TEST(LinuxShellNamespace, DesktopHoldsMyComputerItsFoldersTheNetworkAndTheTrashInThatOrder) {
     NamespaceFixture fixture;
     fixture.dir().makeDir("c/home/me/Desktop/projects");
     fixture.dir().makeDir("c/home/me/Desktop/Archive");
     fixture.dir().writeFile("c/home/me/Desktop/notes.txt");
+    addNonFolders(fixture, "c/home/me/Desktop");
     auto desktop = fixture.shellNamespace()->desktopFolder();
     EXPECT_EQ(namesOf(*desktop), (std::vector<std::string>{"コンピュータ", "Archive", "projects",
                                                            "ネットワーク", "ごみ箱"}));
@@ -36,13 +46,16 @@
     fixture.dir().makeDir("vault");
     fixture.dir().makeDir("gvfs");
     fixture.dir().makeDir(".cache/doc");
+    fixture.dir().writeFile("single-file");
     // System mounts, a memory file system outside the user's places, a FUSE volume on a disk
-    // (ntfs-3g), a FUSE pseudo file system and a mount inside a hidden folder of the home.
+    // (ntfs-3g), a FUSE pseudo file system, a mount inside a hidden folder of the home and a
+    // mount of a single file.
     fixture.writeMountTable(NamespaceFixture::mountLine("/boot/efi", "vfat") +
                             NamespaceFixture::mountLine("/run/user/0", "tmpfs") +
                             NamespaceFixture::mountLine(fixture.drive("vault"), "fuseblk") +
                             NamespaceFixture::mountLine(fixture.drive("gvfs"), "fuse.gvfsd-fuse") +
-                            NamespaceFixture::mountLine(fixture.drive(".cache/doc"), "ext4"));
+                            NamespaceFixture::mountLine(fixture.drive(".cache/doc"), "ext4") +
+                            NamespaceFixture::mountLine(fixture.drive("single-file"), "ext4"));
     auto ns = fixture.shellNamespace();
     auto desktop = ns->desktopFolder();
     auto computer = desktop->bindToObject(*ns->specialFolderLocation(SpecialFolder::Drives));
@@ -100,6 +113,11 @@
     EXPECT_FALSE(ns->parseDisplayName(fixture.drive("d") + "/missing"));
     EXPECT_FALSE(ns->parseDisplayName("photos/2024"));
     EXPECT_FALSE(ns->parseDisplayName(fixture.drive("d") + "/photos/../photos"));
+    // Nothing lies below a file, a link to a file or a link to nothing.
+    for (const auto& name : addNonFolders(fixture, "d/photos")) {
+        const std::string below = fixture.drive("d") + "/photos/" + name + "/2024";
+        EXPECT_FALSE(ns->parseDisplayName(below)) << name;
+    }
     // A path that no mounted file system holds cannot be parsed.
     EXPECT_FALSE(ns->parseDisplayName(fixture.dir().path()));
 }
@@ -162,6 +180,14 @@
         EXPECT_EQ(drive->setNameOf(old, bad).error, platform::error::PathNotFound) << bad;
     EXPECT_EQ(drive->setNameOf(old, "taken").error, platform::error::AlreadyExists);
     EXPECT_EQ(fixture.dir().entries("d"), (std::vector<std::string>{"old", "taken"}));
+
+    // A file and a link take their names too, even a link that leads to nothing.
+    for (const auto& name : addNonFolders(fixture, "d"))
+        EXPECT_EQ(drive->setNameOf(old, name).error, platform::error::AlreadyExists) << name;
+    EXPECT_EQ(fixture.dir().entries("d"),
+              (std::vector<std::string>{"broken-link", "file", "file-link", "old", "taken"}));
+    EXPECT_EQ(fixture.dir().readFile("d/file"), "text");
+    EXPECT_TRUE(std::filesystem::is_symlink(fixture.drive("d") + "/broken-link"));
 
     const auto renamed = drive->setNameOf(old, "new");
     ASSERT_TRUE(renamed.ok());
@@ -194,6 +220,19 @@
                                               fixture.drive("d") + "/links/to-leaf");
     EXPECT_EQ(drive->getAttributesOf({ns->folderId("links")}, ShellAttribute::HasSubfolder),
               ShellAttribute::HasSubfolder);
+
+    // Files and links that lead to no folder are no subfolders, and hide none beside them.
+    fixture.dir().makeDir("d/files");
+    addNonFolders(fixture, "d/files");
+    auto files = drive->bindToObject({ns->folderId("files")});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(drive->getAttributesOf({ns->folderId("files")}, ShellAttribute::HasSubfolder),
+              ShellAttribute::None);
+    EXPECT_TRUE(namesOf(*files).empty());
+    fixture.dir().makeDir("d/files/folder");
+    EXPECT_EQ(drive->getAttributesOf({ns->folderId("files")}, ShellAttribute::HasSubfolder),
+              ShellAttribute::HasSubfolder);
+    EXPECT_EQ(namesOf(*files), (std::vector<std::string>{"folder"}));
 }
 
 } // namespace
